The insole model code repeats itself in both of its jobs. In the settings parser, each setting has its own branch with its name, bounds and destination, so another setting means another copy of that branch. In the binary STL writer, the triangle loop mixes the normal's arithmetic with byte output and writes x, y and z by separate means for normals and corners. The header length is also applied twice. Please state each of these once, so that the code is easier to extend and check. Accepted settings, log texts and the STL bytes must stay exactly as they are.

The code has two jobs, and each of them says the same thing more than once. On the settings side, parseModelSettings compares name with two literals, and each branch calls applyValue with the same name, value and log, plus a pair of bounds and a member of settings. On the STL side, binaryStl computes a cross product, normalises it, casts it and writes it, and then writes three corners through a second loop with one appendFloat call for each coordinate.

The cause on the settings side is that the facts about a setting are expressed as control flow. The name, the lower bound, the upper bound and the destination are plain data, and only those four things differ between the branches. The present shape of applyValue adds to this: it takes six parameters, two of which are adjacent doubles called low and high. A caller that swaps them still compiles, and every finite value is then rejected.

I want a small constexpr table with one row per setting. The destination can be a pointer to a member of ModelSettings, because both targets are doubles in that struct. A table of references would not work as a constant, since settings is a local object created for each parse. With a pointer to member, the row is independent of any object, and applyValue resolves it as settings.*rule.member when it needs the value.

Once a row exists, applyValue should take the row itself and not its unpacked fields. That leaves four parameters: the row, the token, the settings and the log. The bounds are then written in one place only, next to the name they belong to. The lookup is a std::find_if over the table, and a miss falls into the existing else branch, which logs the unknown setting. A std::map would also work, but for two entries it brings an allocation and a static object for no gain.

The conditions for accepting a value must not move. The token still has to be non-empty, parse to its end, be finite and lie within inclusive bounds, tested in the same order. For the text base_thickness_mm 25, the present code finds 25 above the maximum of 20, keeps 2 and logs insole_model.txt: base_thickness_mm "25" is not a number from 0.5 to 20; 2 is used. With the table, the same row supplies 0.5 and 20, value is a reference to baseThicknessMm, and the line comes out with the same characters. The name printed comes from the row, and it equals the name that was read because that is how the row was found.

A value on the bound is the other case to keep in mind. For height_per_level_mm 1, read equals the maximum of 1, so read > high is false today and millimetresPerLevel becomes 1. The comparison against rule.high is the same strict one, so the value is still accepted. The comment above applyValue says that the default stays on a bad value. Strictly, what stays is whatever the member holds at that moment, which may come from an earlier good line for the same name, so I word the comment that way while its mention of low and high has to change anyway.

On the STL side, the useful split is between geometry and bytes. The normal of a triangle depends only on its three points, so it becomes a function that returns a MeshPoint, and the explanation of the winding and of the degenerate case moves with it. MeshPoint has float components, which is what the format stores. The cast to float happens once per component after the normalisation, exactly as it does now.

I keep the arithmetic itself as it is, including the subtraction of float coordinates whose result is then stored in a double. Converting the coordinates to double first could look tidier, but it could change the last bit of some normals, and the output has to remain identical. For the same reason I do not introduce a general vector type with its own cross product. It would be more code than the one place that needs it.

With the normal available as a MeshPoint, all twelve floats of a triangle have the same form: four triples, each written x, y, z. One helper writes a triple, and the loop body goes over the normal, p, q and s in that order. For the corners (0,0,0), (1,0,0) and (0,1,0), the present code gets u = (1,0,0) and v = (0,1,0), so the normal is (0,0,1), and it writes that before the corners. The new loop writes the same twelve floats, followed by the same zero attribute word. If all three corners coincide, length is 0, the division is skipped and a zero normal is written in both cases.

The header handling is a smaller repetition. The code first cuts with substr(0, 80) and then calls resize(80, ' '), but resize already truncates a longer string as well as padding a shorter one. Copying the header and resizing it gives the same 80 bytes. The header that writeInsoleStl passes, "insole, millimetres", has 19 characters and still gets 61 spaces. The reserve call can then start from bytes.size() and add 4 for the count, which replaces the precomputed 84. For one triangle it still asks for 134 bytes.

Nothing outside this code needs to change. The signatures of parseModelSettings and binaryStl are the same, and everything new stays in the unnamed namespace. The two standard headers for std::find_if and for std::begin and std::end are needed. The loop now copies four small structs per triangle, which should be negligible next to pushing fifty single bytes, but binaryStl has a benchmark, so it is worth running that before and after.

A test should pin down the outputs and not the structure. For the settings, that means a value on each bound, a value just outside each bound with its full log text, a name without a value, and an unknown name. For the STL, I would compare the complete bytes for one ordinary triangle and one degenerate triangle, with one header shorter than 80 characters and one longer. These checks hold for the present code as well, so they can be written first and then show that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 // The model settings file and the binary STL of an insole mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "cobblet/insole_mesh.h"
@@ -9,17 +11,32 @@
 namespace cobblet {
 namespace {
 
-// Reads one setting's value: finite and within [low, high], else the default stays.
-void applyValue(const std::string& name, const std::string& token, double low, double high,
-                double& value, std::string& log) {
+// One setting of the file: its name, its bounds and the member that holds its value.
+struct SettingRule {
+  const char* name;
+  double low, high;
+  double ModelSettings::*member;
+};
+constexpr SettingRule kSettingRules[] = {
+    {"height_per_level_mm", kMinLevelHeightMm, kMaxLevelHeightMm,
+     &ModelSettings::millimetresPerLevel},
+    {"base_thickness_mm", kMinBaseMm, kMaxBaseMm, &ModelSettings::baseThicknessMm},
+};
+
+// Reads one setting's value: finite and within the rule's bounds, else the value held so far stays.
+void applyValue(const SettingRule& rule, const std::string& token, ModelSettings& settings,
+                std::string& log) {
   // The whole token must parse, so "2mm", an empty token (a name with no value), inf and nan are
   // rejected; both bounds are inclusive, and the log line shows the value kept.
   char* end = nullptr;
   const double read = std::strtod(token.c_str(), &end);
-  if (token.empty() || *end != '\0' || !std::isfinite(read) || read < low || read > high) {
+  double& value = settings.*rule.member;
+  if (token.empty() || *end != '\0' || !std::isfinite(read) || read < rule.low ||
+      read > rule.high) {
     std::ostringstream line;
-    line << kModelSettingPath << ": " << name << " \"" << token << "\" is not a number from " << low
-         << " to " << high << "; " << value << " is used\n";
+    line << kModelSettingPath << ": " << rule.name << " \"" << token
+         << "\" is not a number from " << rule.low << " to " << rule.high << "; " << value
+         << " is used\n";
     log += line.str();
     return;
   }
@@ -39,6 +56,22 @@
   appendLittleEndian(bytes, word, 4);
 }
 
+// Writes the three components of a corner or a normal, x first.
+void appendVector(std::string& bytes, const MeshPoint& v) {
+  for (float component : {v.x, v.y, v.z}) appendFloat(bytes, component);
+}
+
+// The normal is (q - p) × (s - p), so it follows the counter-clockwise winding; a degenerate
+// triangle keeps a zero normal.
+MeshPoint unitNormal(const MeshPoint& p, const MeshPoint& q, const MeshPoint& s) {
+  const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+  const double vx = s.x - p.x, vy = s.y - p.y, vz = s.z - p.z;
+  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length > 0) nx /= length, ny /= length, nz /= length;
+  return {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+}
+
 }  // namespace
 
 ModelSettings parseModelSettings(const std::string& text, std::string& log) {
@@ -52,11 +85,10 @@
     // value are ignored, and a repeated name overrides the earlier line.
     if (!(words >> name) || name[0] == '#') continue;
     words >> value;
-    if (name == "height_per_level_mm") {
-      applyValue(name, value, kMinLevelHeightMm, kMaxLevelHeightMm, settings.millimetresPerLevel,
-                 log);
-    } else if (name == "base_thickness_mm") {
-      applyValue(name, value, kMinBaseMm, kMaxBaseMm, settings.baseThicknessMm, log);
+    const auto* rule = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                    [&name](const SettingRule& r) { return name == r.name; });
+    if (rule != std::end(kSettingRules)) {
+      applyValue(*rule, value, settings, log);
     } else {
       log += std::string(kModelSettingPath) + ": unknown setting " + name + " is skipped\n";
     }
@@ -72,27 +104,15 @@
 }
 
 std::string binaryStl(const InsoleMesh& mesh, const std::string& header) {
-  // The header is cut to 80 bytes or padded with spaces; each triangle then takes 50 bytes: 12
-  // floats and the 2-byte attribute.
-  std::string bytes = header.substr(0, 80);
+  // resize cuts the header to 80 bytes or pads it with spaces; the 4-byte count follows, and each
+  // triangle then takes 50 bytes: 12 floats and the 2-byte attribute.
+  std::string bytes = header;
   bytes.resize(80, ' ');
-  bytes.reserve(84 + mesh.triangles.size() * 50);
+  bytes.reserve(bytes.size() + 4 + mesh.triangles.size() * 50);
   appendLittleEndian(bytes, static_cast<uint32_t>(mesh.triangles.size()), 4);
   for (const MeshTriangle& t : mesh.triangles) {
     const MeshPoint &p = mesh.points[t.a], &q = mesh.points[t.b], &s = mesh.points[t.c];
-    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
-    const double vx = s.x - p.x, vy = s.y - p.y, vz = s.z - p.z;
-    // The normal is (q - p) × (s - p), so it follows the counter-clockwise winding; a degenerate
-    // triangle keeps a zero normal.
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length > 0) nx /= length, ny /= length, nz /= length;
-    for (double n : {nx, ny, nz}) appendFloat(bytes, static_cast<float>(n));
-    for (const MeshPoint* corner : {&p, &q, &s}) {
-      appendFloat(bytes, corner->x);
-      appendFloat(bytes, corner->y);
-      appendFloat(bytes, corner->z);
-    }
+    for (const MeshPoint& v : {unitNormal(p, q, s), p, q, s}) appendVector(bytes, v);
     appendLittleEndian(bytes, 0, 2);
   }
   return bytes;
